The level list tests exercise a single shape: the lock cases open a list of twenty tiles, and the tab cases use ten levels to a tab. Code that assumed either number, instead of using the tiles and tab size it was given, would still pass. Please cover a shorter list as well: which tiles are locked, what its last tile offers, and that levels past its own end are refused. Also cover tabs of other sizes, both the page they open on and paging from a middle page. The existing cases must keep their expectations.

The lock test builds `LevelList s(c.stored)` and walks the locks with a loop that runs to `kLevels`, which is 20. The tab fixture writes `paging->LevelTabSize = 10`, and its cases vary only `lockFrom` and the number of tabs. So the lock cases always describe a twenty-tile list, and the tab cases always describe ten levels to a tab.

That matters because both numbers are data in the program. `TaskSelection` holds `Tasks`, `Taskslock` and `LevelStars` as vectors, so the length of the list is whatever the scene wires in. `LevelsPaging` declares `LevelTabSize` as a public field with a default of 10, and while its neighbour `unlockedLevels` is marked as not read, `LevelTabSize` carries no such mark. A scene can therefore set either of them differently, and the tests should show that the code follows.

The tab case with `lockFrom` 5 shows the blind spot well. Under the present lines the tab size is 10, so page 0 is expected, and a `LevelsPaging` that divided by a literal ten would give the same answer as one that divided by `LevelTabSize`. With five levels to a tab, level 5 is the first level of the second tab, so the expected page becomes 1. A literal ten would still give 0 and the case would fail.

The lock test has the same gap. A stored 20 and a stored 45 are both expected to open level 19, which is the last tile of the default list. That cannot tell a limit taken from the number of tiles from a limit written as 19. On a list of five tiles, a stored 19 has to open level 4, and a fixed limit of 19 would point past every one of the vectors.

I want the sizes to be options of the existing fixtures, not new fixtures. The `LevelList` constructor probably already takes a tile count as its second parameter, since `kLevels` is described as the default number of tiles, so the list side needs only callers that use it. `Tabs` has no equivalent, so it gets a third parameter, `size`, which defaults to `kTabSize`. Calls that pass one or two arguments keep the value of 10 that they get today.

A test could instead assign `LevelTabSize` after building `Tabs`, because the field is public. That would be too late, since the constructor calls `rig.step()` at its end and the first frame is where `start` picks the opening page. The size has to be in place before that step, and that is why it belongs in the constructor.

For the locks I extend the existing table instead of copying the test. `Case` gains a `tiles` field that defaults to `kLevels`, so the six present pairs keep their meaning, and five rows use `kShortList`. A fresh save opens level 0, a stored 3 opens up to level 3, a stored 4 opens the whole list, and 5 and 19 are both held to level 4. The loop runs to `c.tiles`, because running to `kLevels` would index past the end of the five locks.

The value 19 is the most useful of those rows. It is a perfectly valid level on the default list, where it opens everything and is itself the last tile. On the short list the same stored value lies past the end, and the mark has to sit on level 4. The stored value itself should still read back as 19, which is what the check on `keys::lockFrom` says for the other rows.

Pressing a tile deserves its own test, because the last tile of a list is where the three outcomes can be confused. With level 4 as the last tile, a stored 2 makes it the second locked level, so it offers nothing and makes no click. A stored 3 makes it the first locked one, so it offers the ad with one click. A stored 4 or 19 makes it open, so it offers play with one click. These follow the rule in the header comment of `TaskSelection`, that levels up to `lockFrom` are open and only the first locked one offers the ad.

The same test reads `keys::SelectedTask` with a default of -1. When play is offered the key must hold 4, and otherwise it must still be absent. It also checks that the highlight is on the pressed tile and on no other tile of the short list, so that a locked press is covered in the same way as an open one.

Refusal needs a short list too. With five tiles and a stored 19, level 5 is the one directly after the highest open level, so code that skipped the range check could take it for the first locked level and offer the ad. Level 19 would be accepted on the default list. I expect one log line for each of the two, no play button, no ad button and no stored choice. Afterwards a press on level 4 must still work, which shows that the refusals leave the list usable.

On the tab side, `Case` gains a `size` field that defaults to `kTabSize`. With four tabs of five, the levels 4, 5, 12 and 19 belong on pages 0, 1, 2 and 3, and 45 is held to page 3. With two tabs of twenty, level 19 stays on page 0 and level 20 moves to page 1. The larger size matters because 19 under a literal ten would land on page 1, so a fixed divisor fails in both directions.

I also want paging to start somewhere other than the first page. With three tabs of five and `lockFrom` 7, the list opens on page 1, one press of next shows page 2, and two presses of previous lead back through page 1 to page 0. `expectShown` checks the selected page, the tabs, the dots and both buttons at each stop, so a page number that was shown but not kept for the next press would be noticed.

The comments need care as well. The one beside `LevelTabSize` says ten levels to a tab, and the one above the tab cases says the page is the level divided by ten; both have to speak of the default once the size varies. The traces should name the tile count or the tab size, since two rows can now share a `lockFrom` value. Every expectation here rests on the documented behaviour of the two classes, so the program itself should need no change.

@@ -19,6 +19,12 @@
 // The default number of tiles, so valid levels run from 0 to 19. Stored lock values of 20 and
 // above in the tests below lie past the end of the list.
 constexpr int kLevels = 20;
+
+// A list of five tiles, levels 0 to 4, for the tests that need an end other than the default.
+constexpr int kShortList = 5;
+
+// The default number of levels to a tab.
+constexpr int kTabSize = 10;
 
 // A level list with its neighbouring panels. The rig must stay the first member, because the
 // references after it are initialised by calls on it, in order of declaration. The panels that
@@ -87,12 +93,18 @@
     struct Case {
         int stored;  // -1: a fresh save
         int open;    // levels 0 to open are unlocked
+        int tiles = kLevels;
     };
-    // A stored 3 opens levels 0 to 3 and leaves 4 to 19 locked. Stored values of 20 and 45 are
-    // held to the last tile, 19, and a fresh save opens level 0 alone.
-    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{3, 3}, Case{19, 19}, Case{20, 19}, Case{45, 19}}) {
-        LevelList s(c.stored);
-        for (int i = 0; i < kLevels; ++i) EXPECT_EQ(s.locks[std::size_t(i)]->activeSelf(), i > c.open) << c.stored << " " << i;
+    // On the default list a stored 3 opens levels 0 to 3 and leaves 4 to 19 locked. Stored values
+    // of 20 and 45 are held to the last tile, 19, and a fresh save opens level 0 alone. The short
+    // list ends at level 4, so there 5 and 19 are held to 4.
+    const Case cases[] = {{-1, 0}, {0, 0}, {3, 3}, {19, 19}, {20, 19}, {45, 19},
+                          {-1, 0, kShortList}, {3, 3, kShortList}, {4, 4, kShortList},
+                          {5, 4, kShortList}, {19, 4, kShortList}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tiles) + " tiles");
+        LevelList s(c.stored, c.tiles);
+        for (int i = 0; i < c.tiles; ++i) EXPECT_EQ(s.locks[std::size_t(i)]->activeSelf(), i > c.open) << c.stored << " " << i;
         EXPECT_EQ(s.label(c.open), TaskSelection::kHighestOpenLabel) << c.stored;
         // With level 0 as the highest open one there is no lower label to compare, and the index
         // would be -1.
@@ -161,6 +173,44 @@
     EXPECT_FALSE(s.play.activeSelf());
 }
 
+TEST(LevelList, theLastTileOfAShortListOffersWhatItsLockAllows) {
+    struct Case {
+        int lockFrom;
+        bool play, watchAd;
+        int clicks;
+    };
+    // The last tile is level 4: the second locked level after 2, the first locked one after 3,
+    // and open from 4 on, also when the stored value lies past the end of the list.
+    const Case cases[] = {{2, false, false, 0}, {3, false, true, 1}, {4, true, false, 1}, {19, true, false, 1}};
+    const int last = kShortList - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lockFrom " + std::to_string(c.lockFrom));
+        LevelList s(c.lockFrom, kShortList);
+        s.list->SelectLevelNum(last);
+        EXPECT_EQ(s.play.activeSelf(), c.play);
+        EXPECT_EQ(s.watchAd.activeSelf(), c.watchAd);
+        EXPECT_EQ(s.rig.clicks.clicks, c.clicks);
+        EXPECT_EQ(s.rig.settings.get(keys::SelectedTask, -1), c.play ? last : -1);
+        for (int i = 0; i < kShortList; ++i) EXPECT_EQ(s.highlighted(i), i == last) << "highlight " << i;
+    }
+}
+
+TEST(LevelList, aShortListRefusesLevelsPastItsOwnEnd) {
+    // A stored 19 is held to level 4 here. Level 5 comes right after it, so without a range check
+    // it would pass for the first locked level, and 19 is a level of the default list.
+    LevelList s(kLevels - 1, kShortList);
+    vt::LogCapture log;
+    for (int level : {kShortList, kLevels - 1}) s.list->SelectLevelNum(level);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(s.rig.settings.get(keys::SelectedTask, -1), -1);
+    EXPECT_FALSE(s.play.activeSelf());
+    EXPECT_FALSE(s.watchAd.activeSelf());
+    // The refusals leave the list usable.
+    s.list->SelectLevelNum(kShortList - 1);
+    EXPECT_TRUE(s.play.activeSelf());
+    EXPECT_EQ(s.rig.settings.get(keys::SelectedTask, -1), kShortList - 1);
+}
+
 TEST(LevelList, theWatchAdWindowShowsForASecondAndAHalfAndOpensNothing) {
     LevelList s(0);
     // Level 1 is the first locked one when lockFrom is 0, the case that offers the ad.
@@ -229,7 +279,9 @@
     vt::Button& previous = rig.make("Previous").addComponent<vt::Button>();
     LevelsPaging* paging = nullptr;
 
-    Tabs(int lockFrom, int count = 2) {
+    // The size is the number of levels to a tab. It has to be set before the first frame, which
+    // picks the opening page from it.
+    Tabs(int lockFrom, int count = 2, int size = kTabSize) {
         if (lockFrom >= 0) rig.settings.set(keys::lockFrom, lockFrom);
         paging = &rig.make("TabBar").addComponent<LevelsPaging>();
         for (int i = 0; i < count; ++i) {
@@ -238,8 +290,8 @@
             paging->LevelTabs.emplace_back(tabs.back());
             paging->circuls.emplace_back(dots.back());
         }
-        // Ten levels to a tab: levels 0 to 9 are on page 0, and 10 to 19 on page 1.
-        paging->LevelTabSize = 10;
+        // With the default size, levels 0 to 9 are on page 0, and 10 to 19 on page 1.
+        paging->LevelTabSize = size;
         paging->NextBtn = &next;
         paging->PreBtn = &previous;
         rig.step();
@@ -262,16 +314,34 @@
         int lockFrom;
         int tabs;
         int page;
+        int size = kTabSize;
     };
-    // The page is the highest open level divided by ten, held to the last tab. So 9 gives page 0
-    // and 10 gives page 1, while 25 would give page 2 but stays on page 1 with two tabs.
+    // The page is the highest open level divided by the tab size, held to the last tab. So with
+    // ten levels to a tab 9 gives page 0 and 10 gives page 1, while 25 would give page 2 but stays
+    // on page 1 with two tabs. The last two rows use tabs of five and of twenty levels, where
+    // dividing by ten would open the wrong page.
     const Case cases[] = {{-1, 2, 0}, {0, 2, 0}, {5, 2, 0}, {9, 2, 0}, {10, 2, 1}, {11, 2, 1},
-                          {19, 2, 1}, {25, 2, 1}, {11, 3, 1}, {20, 3, 2}, {-3, 2, 0}};
+                          {19, 2, 1}, {25, 2, 1}, {11, 3, 1}, {20, 3, 2}, {-3, 2, 0},
+                          {4, 4, 0, 5}, {5, 4, 1, 5}, {12, 4, 2, 5}, {19, 4, 3, 5}, {45, 4, 3, 5},
+                          {19, 2, 0, 20}, {20, 2, 1, 20}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("lockFrom " + std::to_string(c.lockFrom) + ", " + std::to_string(c.tabs) + " tabs");
-        Tabs t(c.lockFrom, c.tabs);
+        SCOPED_TRACE("lockFrom " + std::to_string(c.lockFrom) + ", " + std::to_string(c.tabs) + " tabs of " +
+                     std::to_string(c.size));
+        Tabs t(c.lockFrom, c.tabs, c.size);
         t.expectShown(c.page);
     }
+}
+
+TEST(LevelTabs, pagingGoesOnFromTheTabTheListOpenedOn) {
+    // With five levels to a tab, level 7 is on page 1, the middle one of three.
+    Tabs t(7, 3, 5);
+    t.expectShown(1);
+    t.paging->NextPage();
+    t.expectShown(2);
+    t.paging->PrePage();
+    t.expectShown(1);
+    t.paging->PrePage();
+    t.expectShown(0);
 }
 
 // Each run of presses goes one further than there are pages, so the extra press has to leave the
